The kill test must notice when a kill makes an existing save file disappear. Today a missing save is always taken as "killed before its first save" and skipped, so a player whose whole progress is gone can pass. The test also aims kills at the start of a save's write and at random delays, but not at the moment the finished file takes the old one's place, which is where a faulty replacement would lose data. Please cover that moment too, for the same four players, and leave the existing 50 kills per player as they are.

The check after each kill begins with `if (!fs::exists(save)) continue;`, and its comment explains the case as a kill before the first save. That explanation holds only while the folder has never held a save. Once a run has started with `SavedGame.json` in place, a missing file means that the kill cost the player everything, yet the loop treats both situations alike.

Take a run that starts with `lastLevel` at 40 and a save on disk, and suppose the kill with `k` equal to 12 leaves no file. Under the present lines the loop continues, `lastLevel` stays 40, and the final `EXPECT_GT(lastLevel, 1)` is satisfied. A later kill might still trip the "progress went back" assertion, but that depends on what level the game saves after starting without a file, and it would blame the wrong kill. If the loss happens on the last kill, nothing notices it.

The second gap is about timing. Even values of `k` wait for the creation of the temporary file, and odd values sleep for 0 to 300000 microseconds. `SaveProgress` is documented as replacing the file atomically, so a save has a second critical moment, when the new file takes the name of the old one. A random sleep can land there, but only by luck, and the test does not count such hits.

For the missing file I record `hadSave` just before the autoplayer is spawned, after any restart of the player has emptied the folder. The alternative is a flag that remembers whether a save was ever seen, but the restart branch would then have to clear it as well. Asking the file system right before each run gives the same answer without state to keep in step. With the example above, `hadSave` is true, the file is gone, and the test fails with "kill 12: the save file is gone". For a fresh folder `hadSave` is false, so a kill before the first save is still accepted.

For the new moment I rely on inotify again. The present watch uses `IN_CREATE` and the wait compares each event's name with `SavedGame.json.tmp`. A rename into the folder arrives as `IN_MOVED_TO` with the final name, `SavedGame.json`. The wait loop needs nothing new except the name to look for, so I make that a parameter and call the function `waitForFileEvents`. Each watch subscribes to one kind of event, so comparing the name is enough and the mask need not be examined.

As an example, suppose a run performs three saves and the wait is asked for the second replacement. If the present function were given an `IN_MOVED_TO` watch, it would compare `SavedGame.json` with `SavedGame.json.tmp`, never count an event, and return false when the process ends. With the name passed in, the first matching event lowers `n` from 2 to 1, the second lowers it to 0, and the function returns true, so the kill follows at once. The existing call passes `SavedGame.json.tmp` and therefore waits for exactly what it waits for now.

I considered turning the `k % 2` choice into a three-way one inside the existing loop. With 50 kills that would thin out the two kinds already there, which weakens the test. With more kills the player would climb further up the pack and could reach the restart at level 296, and a restart close to the final kill could leave `lastLevel` at 1 and fail the last expectation for no good reason. A second test in the same suite, with its own data folder, avoids both problems and gets the four players from the existing instantiation.

The new test makes 25 kills per player. Each run covers five boards, so even if every board counts, a player gains about 125 levels at most and stays far below 296. That is why this loop has no restart branch, and a comment says so. The seed starts at 32 instead of 16, so the new players draw different sequences from those of the first test.

When the wait reports a replacement, the save must exist whatever the folder held before the run, so this test passes `hadSave || replaced` as the condition. That is stricter than `hadSave` alone: on the very first kill of a fresh folder, a seen replacement followed by a missing file is a failure. If the process ends before the chosen replacement arrives, only `hadSave` counts, and the run still gets the JSON, hash and level checks when a file is there.

Both tests need the same checks, so I move them into `checkSaveAfterKill`, which takes the save path, the kill number, whether the file must exist, and `lastLevel` by reference. The JSON, hash and level assertions keep their conditions and messages. A fatal assertion in a helper leaves only the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, and the first bad kill still ends the test.

A test aimed at a moment should also prove that it hits it. The existing one requires `savesHit` to reach a quarter of its 50 kills, which is 12 of the 25 aimed ones. In the new test all 25 kills are aimed, so I require half of them, again 12. This should be no harder to meet, since each finished save that creates the temporary file probably ends in one replacement. The new test also expects `lastLevel` to end above 1, because otherwise its level check would prove little.

The opening comment gives 200 kills in four data folders, and that becomes untrue. With 25 more kills for each of four players the total is 300 in eight folders, so I rewrite it to describe both tests and the rule that an existing save stays. The suite takes somewhat longer, because four more cases start the autoplayer 25 times each. If the build sets a time limit for these tests, it still has to be checked, although each new case makes half as many kills as an existing one.

@@ -1,7 +1,9 @@
-// Power cuts and task kills: the headless autoplayer is killed (SIGKILL) 200 times in four players'
-// data folders of 50 kills each (run side by side), half of the kills the moment the game starts
-// writing the save file, half after a random delay. After every kill the save file is valid JSON
-// carrying its own hash, and ParkingLevel has never gone back.
+// Power cuts and task kills: the headless autoplayer is killed (SIGKILL) 300 times in eight data
+// folders, two for each of four players (run side by side). One takes 50 kills, half of them the
+// moment the game starts writing the save file, half after a random delay; the other takes 25, aimed
+// at the moment the new save file has replaced the old one. After every kill the save file is valid
+// JSON carrying its own hash, a save that was there before is still there, and ParkingLevel has never
+// gone back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,9 +60,9 @@
     return rc == 0 ? pid : -1;
 }
 
-// Blocks until the n-th creation of the save's temporary file in dir, or until the process ends or
-// the wait runs long; true when the temporary file was seen.
-bool waitForSaveWrites(int inotifyFd, pid_t pid, int n) {
+// Blocks until the n-th event that the inotify watch reports for the file called name, or until the
+// process ends or the wait runs long; true when that event was seen.
+bool waitForFileEvents(int inotifyFd, pid_t pid, const std::string& name, int n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buf[4096] __attribute__((aligned(alignof(inotify_event))));
     while (std::chrono::steady_clock::now() < deadline) {
@@ -69,13 +71,32 @@
             const ssize_t len = ::read(inotifyFd, buf, sizeof buf);
             for (ssize_t at = 0; at < len;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                if (e->len && std::string(e->name) == "SavedGame.json.tmp" && --n == 0) return true;
+                if (e->len && name == e->name && --n == 0) return true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
     }
     return false;
+}
+
+// Checks the save file that kill k left behind. It may be missing only when mustExist is false;
+// its ParkingLevel must not be below lastLevel, which then takes the new value.
+void checkSaveAfterKill(const fs::path& save, int k, bool mustExist, int& lastLevel) {
+    if (!fs::exists(save)) {
+        ASSERT_FALSE(mustExist) << "kill " << k << ": the save file is gone";
+        return;  // killed before its first save
+    }
+    const std::string text = readAll(save);
+    ojson j = ojson::parse(text, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "kill " << k << ": the save is not JSON:\n" << text;
+    ASSERT_TRUE(j.is_object() && j.contains("hashOfSaveData") && j.contains("ParkingLevel")) << text;
+    const std::string stored = j["hashOfSaveData"].get<std::string>();
+    j["hashOfSaveData"] = "";
+    ASSERT_EQ(stored, GSF_SaveLoad::HashGenerator(j.dump(2))) << "kill " << k << ": the hash does not match";
+    const int level = j["ParkingLevel"].get<int>();
+    ASSERT_GE(level, lastLevel) << "kill " << k << ": progress went back";
+    lastLevel = level;
 }
 
 class KillDuringSave : public ::testing::TestWithParam<int> {};
@@ -96,12 +117,14 @@
         const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(inotifyFd, 0);
         ::inotify_add_watch(inotifyFd, dir.c_str(), IN_CREATE);
+        const bool hadSave = fs::exists(save);
         const pid_t pid = spawnAutoplay(dir, from, from + 4);
         ASSERT_GT(pid, 0);
         if (k % 2 == 0) {
             // Inside the write: the temporary file has just been created.
             // The first write may be the start-up's; later ones are the level-end saves.
-            savesHit += waitForSaveWrites(inotifyFd, pid, std::uniform_int_distribution<int>(1, 5)(rng));
+            savesHit += waitForFileEvents(inotifyFd, pid, "SavedGame.json.tmp",
+                                          std::uniform_int_distribution<int>(1, 5)(rng));
         } else {
             // From before the first frame to past the end of the run's boards.
             std::this_thread::sleep_for(
@@ -111,20 +134,38 @@
         ::waitpid(pid, nullptr, 0);
         ::close(inotifyFd);
 
-        if (!fs::exists(save)) continue;  // killed before its first save
-        const std::string text = readAll(save);
-        ojson j = ojson::parse(text, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "kill " << k << ": the save is not JSON:\n" << text;
-        ASSERT_TRUE(j.is_object() && j.contains("hashOfSaveData") && j.contains("ParkingLevel")) << text;
-        const std::string stored = j["hashOfSaveData"].get<std::string>();
-        j["hashOfSaveData"] = "";
-        ASSERT_EQ(stored, GSF_SaveLoad::HashGenerator(j.dump(2)))
-            << "kill " << k << ": the hash does not match";
-        const int level = j["ParkingLevel"].get<int>();
-        ASSERT_GE(level, lastLevel) << "kill " << k << ": progress went back";
-        lastLevel = level;
+        ASSERT_NO_FATAL_FAILURE(checkSaveAfterKill(save, k, hadSave, lastLevel));
     }
     EXPECT_GE(savesHit, kKillsPerPlayer / 4) << "too few kills landed inside a save to prove anything";
+    EXPECT_GT(lastLevel, 1) << "no progress was ever saved";
+    fs::remove_all(dir);
+}
+
+constexpr int kReplaceKillsPerPlayer = 25;
+
+TEST_P(KillDuringSave, EveryKillRightAfterAReplaceKeepsTheSave) {
+    const std::string dir = test::makeTempDir("kill");
+    const fs::path save = fs::path(dir) / "SavedGame.json";
+    std::mt19937 rng(static_cast<unsigned>(32 + GetParam()));
+    int lastLevel = 1, replacesHit = 0;
+    // Five boards a run stay far from the end of the pack: no player has to start over here.
+    for (int k = 0; k < kReplaceKillsPerPlayer; ++k) {
+        const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(inotifyFd, 0);
+        ASSERT_GE(::inotify_add_watch(inotifyFd, dir.c_str(), IN_MOVED_TO), 0);
+        const bool hadSave = fs::exists(save);
+        const pid_t pid = spawnAutoplay(dir, lastLevel, lastLevel + 4);
+        ASSERT_GT(pid, 0);
+        // The temporary file has just been renamed over the save.
+        const bool replaced = waitForFileEvents(inotifyFd, pid, "SavedGame.json",
+                                                std::uniform_int_distribution<int>(1, 5)(rng));
+        replacesHit += replaced;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(inotifyFd);
+        ASSERT_NO_FATAL_FAILURE(checkSaveAfterKill(save, k, hadSave || replaced, lastLevel));
+    }
+    EXPECT_GE(replacesHit, kReplaceKillsPerPlayer / 2) << "too few kills followed a replaced save";
     EXPECT_GT(lastLevel, 1) << "no progress was ever saved";
     fs::remove_all(dir);
 }
